The five float-backed field types (MFColor, MFFloat, MFRotation, MFVec2f, MFVec3f) are spelled out separately for writing, reading, counting and the number of floats per element. These lists must agree, yet nothing ties them together: a type missing from one of them, or given the wrong size, still compiles and goes wrong at run time. Keep the knowledge about these types in one place, with the element size checked when compiling. The integer, string and node writes also repeat the same choice between one element and the whole field; state it once. Results must stay the same for callers.

The transaction handles eight list types, and five of them are made of floats: MFColor, MFFloat, MFRotation, MFVec2f and MFVec3f. Today those five appear in four separate switches. components() gives the number of floats per element, write() and read() each pair a list class with an element type, and countElements() casts the field to the list class once more. Supporting another such type means finding all four places and making matching changes in each.

The compiler does not help when they disagree. If a type is added to write() but not to components(), the default case gives 0, and the comment in components() already warns that writeFloats divides by that result. If a type is left out of countElements(), its default branch leaves count alone, while read() still sets done after the call. A count-only read of that type would then claim success with a count of 0.

The element size is a second loose end. toFloats copies n floats out of an element with memcpy, so n has to match what the element really holds. That number is written in components(), while the element type is written in write() and read(). Nothing compares the two, so a typing mistake such as 3 for a four-float type would only show up as wrong values.

The other three types show a smaller repetition in write(). MFInt32, MFString and MFNode each test mElement, call set1JavaValue with at(0) for one element, and otherwise call setAllJavaValues with the size and data of a vector. Only the list class and the source vector differ. The string case also converts its texts to VbString first, but after that it follows the same pattern.

I want one table for the float-backed types. A small struct, FloatList, holds the list class, the element type and the number of floats, and visitFloatList() maps the field's type code to the matching FloatList and passes it to a callable. It returns true when the type has a row and false when it does not. The four users then need only say what they do with a row, not which rows exist.

Because each row carries both the element type and its size, FloatList can assert at compile time that sizeof(T) equals N floats. From the platform headers, VbColor and ZptVec3f hold three floats, ZptRotation holds four, ZptVec2f holds two, and none of them has other data members or virtual functions. The assertion therefore holds for all five rows, and a wrong number in a future row stops the build instead of miscopying values.

A macro that expands into case labels would also give one list, but it would be harder to read and to debug, and the file already relies on templates and if constexpr. A run-time table of function pointers would lose the static types that writeFloats and readFloats are instantiated with. A generic lambda receiving a tag keeps those types and needs nothing new in the class declaration, since the private member templates can be called from inside it.

I considered putting all eight types in the table. In read(), however, the integer, string and node cases differ in substance: integers are assigned as a range, strings are appended one at a time, and nodes need object wrapping under the link's mutex. Forcing them through the same visitor would only move the switch into a chain of type tests inside a lambda. They stay as explicit cases, and the table keeps a clear meaning: a type is in it exactly when its values travel through the floats vector.

For the writes of those three types, a helper called setElements() is enough. It takes the typed list, the node data, the field index, the element number and a const vector, and it makes the choice once. Taking the vector as const suits the setters, because they accept pointers to const elements, and for nodes that means ZpNode* const*. The converted strings can be passed as a temporary, which lives until the setter has returned.

Take an MFRotation as a first example. components() answers 4 today from its own case, and it will answer 4 from the FloatList row of MFRotation. A write of that type calls writeFloats<MFRotation, ZptRotation> under the present switch, and the visitor reaches the same instantiation. In both versions done becomes true after that call returns.

For a second example, take an MFInt32 write with mElement 2 and integers holding the single value 7. The present case calls set1JavaValue with element 2 and the value 7, and setElements() makes the same call. With an empty integers vector, at(0) still throws before done is set. With mElement at -1 and an empty vector, setAllJavaValues still gets a count of 0.

Unsupported types must keep their answers too. MFTime has no case today, so components() gives 0 and write() returns with done unset. Under the new code visitFloatList() returns false for MFTime, n keeps its initial 0, and the remaining switch in write() reaches its default. One of the program's tests builds exactly such an MFTime write for the whole field, so this path probably has a check on it already. Counting an unsupported type still leaves count unchanged.

Two comments need attention along the way. The file's opening description says that both directions switch on mType, which will be true only of the types outside the table, so it should name visitFloatList() instead. The remark in components() about the switch in write() keeping the divisor away from 0 has to refer to the table as well, because that is now what guards writeFloats. The notes on at(0) and on node lifetimes still apply and move along with their code.

Tests should pin down that nothing shifts for callers. components() should give 3, 1, 4, 2 and 3 for the five types and 0 for the other three and for MFTime. Each float-backed type deserves a whole-field write, a read back and a count-only read, so that a wrong row would be noticed. For integers, strings and nodes, a one-element write and a whole-field write each cover both branches of setElements(), and an MFTime write should leave done false.

@@ -1,7 +1,7 @@
 /*
  * Moves the elements of one multiple-valued field between plain vectors and the scene's field
  * object. execute() resolves the node data and field through the base class, then goes to write()
- * or read(). Both switch on mType, and the float-backed types share one template for each
+ * or read(). Both pass the float-backed types, listed in visitFloatList(), to one template for each
  * direction. A negative mElement means the whole field, anything else a single element. The return
  * status is the same either way, so done tells whether the work was carried through.
  */
@@ -46,6 +46,41 @@
         std::memcpy(out, value.getValue(), static_cast<size_t>(n) * sizeof(float));
 }
 
+// One row of visitFloatList: the list class, its element type and the floats in one element.
+template <class L, class T, int N>
+struct FloatList {
+    // toFloats copies N floats out of a T, so the two must agree.
+    static_assert(sizeof(T) == N * sizeof(float), "an element is exactly its floats");
+    using List = L;
+    using Element = T;
+    static constexpr int kComponents = N;
+};
+
+// Calls visit with the FloatList of a float-backed type and returns true. Any other type returns
+// false without a call. Writing, reading, counting and components() all take their types from here.
+template <class Visit>
+bool visitFloatList(int32_t type, const Visit& visit) {
+    switch (type) {
+    case ZpField::MFColor: visit(FloatList<MFColor, VbColor, 3>{}); return true;
+    case ZpField::MFFloat: visit(FloatList<MFFloat, float, 1>{}); return true;
+    case ZpField::MFRotation: visit(FloatList<MFRotation, ZptRotation, 4>{}); return true;
+    case ZpField::MFVec2f: visit(FloatList<MFVec2f, ZptVec2f, 2>{}); return true;
+    case ZpField::MFVec3f: visit(FloatList<MFVec3f, ZptVec3f, 3>{}); return true;
+    default: return false;
+    }
+}
+
+// Writes the first value to one element, or all values as the whole field when element is
+// negative. at(0) throws when a one-element write brings no value, while an empty whole-field
+// write passes a count of 0.
+template <class List, class T>
+void setElements(List* list, ZpNodeData* data, short index, int32_t element, const std::vector<T>& values) {
+    if (element >= 0)
+        list->set1JavaValue(data, index, element, values.at(0));
+    else
+        list->setAllJavaValues(data, index, static_cast<int>(values.size()), values.data());
+}
+
 }  // namespace
 
 VrmlExMFValueTransaction::~VrmlExMFValueTransaction() {
@@ -57,16 +92,11 @@
 }
 
 int VrmlExMFValueTransaction::components(int32_t type) {
-    switch (type) {
-    case ZpField::MFColor: return 3;
-    case ZpField::MFFloat: return 1;
-    case ZpField::MFRotation: return 4;
-    case ZpField::MFVec2f: return 2;
-    case ZpField::MFVec3f: return 3;
-    // writeFloats divides by this result, so it may be reached only for the five types above; the
-    // switch in write() sees to that.
-    default: return 0;
-    }
+    // Stays 0 for a type without a row in visitFloatList. writeFloats divides by this result, so
+    // write() reaches it only through that table.
+    int n = 0;
+    visitFloatList(type, [&n](auto tag) { n = decltype(tag)::kComponents; });
+    return n;
 }
 
 uint32_t VrmlExMFValueTransaction::execute() {
@@ -105,42 +135,28 @@
 }
 
 void VrmlExMFValueTransaction::write(ZpNodeData* data, ZpField* field) {
+    const bool floatBacked = visitFloatList(mType, [&](auto tag) {
+        using Type = decltype(tag);
+        writeFloats<typename Type::List, typename Type::Element>(data, field);
+    });
+    if (floatBacked) {
+        done = true;
+        return;
+    }
     switch (mType) {
-    case ZpField::MFColor: writeFloats<MFColor, VbColor>(data, field); break;
-    case ZpField::MFFloat: writeFloats<MFFloat, float>(data, field); break;
-    case ZpField::MFRotation: writeFloats<MFRotation, ZptRotation>(data, field); break;
-    case ZpField::MFVec2f: writeFloats<MFVec2f, ZptVec2f>(data, field); break;
-    case ZpField::MFVec3f: writeFloats<MFVec3f, ZptVec3f>(data, field); break;
-    case ZpField::MFInt32: {
-        auto* list = static_cast<MFInt32*>(field);
-        // at(0) throws when a one-element write brings no value, while an empty whole-field write
-        // passes a count of 0. The string and node cases behave the same way.
-        if (mElement >= 0)
-            list->set1JavaValue(data, mIndex, mElement, integers.at(0));
-        else
-            list->setAllJavaValues(data, mIndex, static_cast<int>(integers.size()), integers.data());
-        break;
-    }
-    case ZpField::MFString: {
-        auto* list = static_cast<MFString*>(field);
-        // The setters take VbString, so the texts are converted into a local array first.
-        std::vector<VbString> values(texts.begin(), texts.end());
-        if (mElement >= 0)
-            list->set1JavaValue(data, mIndex, mElement, values.at(0));
-        else
-            list->setAllJavaValues(data, mIndex, static_cast<int>(values.size()), values.data());
-        break;
-    }
-    case ZpField::MFNode: {
-        auto* list = static_cast<MFNode*>(field);
+    case ZpField::MFInt32:
+        setElements(static_cast<MFInt32*>(field), data, mIndex, mElement, integers);
+        break;
+    case ZpField::MFString:
+        // The setters take VbString, so the texts are converted into a temporary array first.
+        setElements(static_cast<MFString*>(field), data, mIndex, mElement,
+                    std::vector<VbString>(texts.begin(), texts.end()));
+        break;
+    case ZpField::MFNode:
         // No reference is taken or dropped on the nodes here; they must stay alive until the
         // setter returns.
-        if (mElement >= 0)
-            list->set1JavaValue(data, mIndex, mElement, nodes.at(0));
-        else
-            list->setAllJavaValues(data, mIndex, static_cast<int>(nodes.size()), nodes.data());
-        break;
-    }
+        setElements(static_cast<MFNode*>(field), data, mIndex, mElement, nodes);
+        break;
     default: return;
     }
     // Records that a setter was called, not that the node accepted the values.
@@ -172,15 +188,14 @@
 // Calls getValues only for the count it writes and discards the array. Each case casts to its own
 // list class, and a type not listed leaves count unchanged.
 void VrmlExMFValueTransaction::countElements(ZpNodeData* data, ZpField* field) {
+    const bool floatBacked = visitFloatList(mType, [&](auto tag) {
+        static_cast<typename decltype(tag)::List*>(field)->getValues(data, mIndex, 0, &count);
+    });
+    if (floatBacked) return;
     switch (mType) {
-    case ZpField::MFColor: static_cast<MFColor*>(field)->getValues(data, mIndex, 0, &count); break;
-    case ZpField::MFFloat: static_cast<MFFloat*>(field)->getValues(data, mIndex, 0, &count); break;
     case ZpField::MFInt32: static_cast<MFInt32*>(field)->getValues(data, mIndex, 0, &count); break;
     case ZpField::MFNode: static_cast<MFNode*>(field)->getValues(data, mIndex, 0, &count); break;
-    case ZpField::MFRotation: static_cast<MFRotation*>(field)->getValues(data, mIndex, 0, &count); break;
     case ZpField::MFString: static_cast<MFString*>(field)->getValues(data, mIndex, 0, &count); break;
-    case ZpField::MFVec2f: static_cast<MFVec2f*>(field)->getValues(data, mIndex, 0, &count); break;
-    case ZpField::MFVec3f: static_cast<MFVec3f*>(field)->getValues(data, mIndex, 0, &count); break;
     default: break;
     }
 }
@@ -210,12 +225,15 @@
         done = true;
         return;
     }
+    const bool floatBacked = visitFloatList(mType, [&](auto tag) {
+        using Type = decltype(tag);
+        readFloats<typename Type::List, typename Type::Element>(data, field);
+    });
+    if (floatBacked) {
+        done = true;
+        return;
+    }
     switch (mType) {
-    case ZpField::MFColor: readFloats<MFColor, VbColor>(data, field); break;
-    case ZpField::MFFloat: readFloats<MFFloat, float>(data, field); break;
-    case ZpField::MFRotation: readFloats<MFRotation, ZptRotation>(data, field); break;
-    case ZpField::MFVec2f: readFloats<MFVec2f, ZptVec2f>(data, field); break;
-    case ZpField::MFVec3f: readFloats<MFVec3f, ZptVec3f>(data, field); break;
     case ZpField::MFInt32: {
         const int32_t* values = static_cast<MFInt32*>(field)->getValues(data, mIndex, 0, &count);
         if (mElement < 0) {
